The rule for which weighted values count, a positive weight, is written out separately in each loop that needs it. The scan for the least and greatest counted value also exists twice: once for the histogram and once for the value range the collector keeps. The two can drift apart, and then a variable's histogram and its stated range would disagree about the same data. Please make the rule and the scan each exist in one place in this file, used by both results. Histograms, ranges and the handling of variables without counted values must stay exactly as they are.

The same question is answered three times here: does an entry count as a value? `MakeHistogram` asks it in the loop that finds the ends and again in the loop that fills the bins, and `DistributionCollector::Distribution` asks it in its own loop. Each time the test is `!(entry.weight > 0)`. That form is deliberate, because a NaN weight fails it along with zero and negative weights, whereas `entry.weight <= 0` would let NaN through. Only the first of the three loops carries a comment saying so.

The second repetition is the scan itself. Both `MakeHistogram` and `Distribution` keep an `any` flag, set low at the first counted entry and overwrite high at every counted entry. `Distribution` also counts distinct values, but otherwise the two loops are the same algorithm writing to different structs. The histogram and the range describe one variable, so their ends have to agree, and today they agree only because two pieces of code happen to match.

`ValueRange` already holds everything both callers need: `distinct`, `low` and `high`. I therefore want one file-local function, `CountedRange`, that returns a `ValueRange` for a sorted span, and a small predicate, `IsCounted`, that holds the weight test. `MakeHistogram` copies low and high from the range, and `Distribution` stores the range whole. Both helpers go in an unnamed namespace, so the header does not change and no other file sees them.

The `any` flag can go, because `distinct` carries the same information. It starts at 0 and the first counted entry always increments it, so `distinct == 0` means exactly that nothing has been counted yet. The one thing to watch is order: the scan has to know whether it is at the first entry before it increments. I read that into a local `first` at the top of the loop body, then use it both for setting low and for the distinct test.

Take the entries (1, weight 2), (3, weight -1) and (5, weight 4) with 4 bins. At present `MakeHistogram` skips the 3 and finds low 1 and high 5, so the width is 1. The value 1 lands in bin 0 with weight 2, and 5 computes to bin 4, which is clamped to bin 3 with weight 4. `Distribution` separately arrives at distinct 2, low 1 and high 5. With the shared scan, `CountedRange` returns distinct 2, low 1 and high 5 to both callers, and the bins come out as 2, 0, 0 and 4, as they do now.

The empty case needs the same care. For a single entry (3, weight -1), `any` stays false today, so `MakeHistogram` returns a default histogram with no bins, and the collector stores a range of three zeros. In the new form `CountedRange` returns a default `ValueRange`, and `MakeHistogram` returns early on `distinct == 0` before it touches low or high. The collector must still create its entry for such a variable, because `RangeOf` returning a zero range is a different answer from returning null; the overview works with that pointer. Assigning the result into `seen_[varIndex]` preserves this, and the comment there only needs to stop mentioning a loop.

It is tempting to go one step further and replace `histogram.high <= histogram.low` with `distinct == 1`. For ascending input the two are equivalent. They differ if someone passes an unsorted span, for instance 5 followed by 3: the comparison falls back to a single bin, while the distinct count would be 2 and the width negative. `MakeHistogram` is a public function, so I leave that comparison alone; this work should not alter even results for input that breaks the precondition.

I also considered passing the range computed in `Distribution` into the binning code, so that the ends are not found twice when histograms are on. That needs either a new parameter on a declared function or another internal function with a wrapper around it. With histograms on, the entries are walked three times today, and they will still be walked three times, so nothing gets slower. The extra layer does not seem worth it for a linear walk over values that are already sorted in memory.

The binning loop keeps its own pass, since it needs the width, which depends on both ends. Only its weight test changes, to `IsCounted(entry)`. That matters more than its size suggests: if the bins and the ends ever used different rules, a skipped value below low would give a negative quotient, and converting that to `std::size_t` is undefined. Sharing the predicate rules that mismatch out for ascending input.

Comments have to move with the code. The remark about zero, negative and NaN weights belongs on the predicate, and the reliance on ascending order belongs on `CountedRange`, together with what it returns when nothing counts. `MakeHistogram` still has to state its own precondition, because its callers see that function and not the helper.

No result changes, so the existing tests should hold as they are: they already check a single value of weight 2 and a lone negative weight that must give no bins. If I wanted one more check, it would feed a collector a span with a negative weight at each end and compare the low and high of `Of` and `RangeOf` for the same variable. A repeated value such as 2 given twice with weight 1 would pin the distinct count at 1 and the single bin at weight 2.

@@ -14,26 +14,44 @@
 
 namespace codebook::report {
 
-// Relies on `sorted` being ascending: low is the first and high the last value with a positive
-// weight. With no such value the histogram comes back with no bins.
+namespace {
+
+// The one test of whether an entry counts as a value: zero, negative and NaN weights all fail it.
+bool IsCounted(const aggregate::WeightedValue& entry) { return entry.weight > 0; }
+
+// The number of distinct counted values, and the least and greatest of them. Relies on `sorted`
+// being ascending: low is the first and high the last counted value. With no counted value,
+// distinct, low and high are all 0.
+ValueRange CountedRange(std::span<const aggregate::WeightedValue> sorted) {
+  ValueRange range;
+  for (const aggregate::WeightedValue& entry : sorted) {
+    if (!IsCounted(entry)) continue;
+    const bool first = range.distinct == 0;
+    if (first) range.low = entry.value;
+    // Sorted, so a value equal to the last one met is the same value again.
+    if (first || entry.value != range.high) ++range.distinct;
+    range.high = entry.value;
+  }
+  return range;
+}
+
+}  // namespace
+
+// The bins run from the least to the greatest counted value of `sorted`, which must be ascending.
+// With no counted value the histogram comes back with no bins.
 output::Histogram MakeHistogram(std::span<const aggregate::WeightedValue> sorted, int bins) {
   output::Histogram histogram;
-  bool any = false;
-  for (const aggregate::WeightedValue& entry : sorted) {
-    // Zero, negative and NaN weights all fail this test.
-    if (!(entry.weight > 0)) continue;
-    if (!any) histogram.low = entry.value;
-    histogram.high = entry.value;
-    any = true;
-  }
-  if (!any) return histogram;
+  const ValueRange range = CountedRange(sorted);
+  if (range.distinct == 0) return histogram;
+  histogram.low = range.low;
+  histogram.high = range.high;
   // When all counted values are equal, one bin of width 1 takes them all, so the width is never
   // zero.
   const bool single = histogram.high <= histogram.low;
   histogram.weights.assign(single ? 1 : static_cast<std::size_t>(std::max(1, bins)), 0.0);
   const double width = single ? 1.0 : (histogram.high - histogram.low) / static_cast<double>(histogram.weights.size());
   for (const aggregate::WeightedValue& entry : sorted) {
-    if (!(entry.weight > 0)) continue;
+    if (!IsCounted(entry)) continue;
     // For example, with low 0, high 10 and 20 bins the width is 0.5: 3.2 lands in bin 6, and 10
     // gives 20, which is clamped to 19.
     auto bin = static_cast<std::size_t>(std::floor((entry.value - histogram.low) / width));
@@ -46,18 +64,10 @@
 void DistributionCollector::Distribution(int varIndex, std::span<const aggregate::WeightedValue> sorted) {
   // Asked once per percentile; the first time is enough.
   if (seen_.count(varIndex) != 0) return;
-  // The entry exists before the loop, so a distribution with no positive weight still leaves a
-  // range with distinct 0 and low and high 0.
+  // The entry is made whatever the weights, so a distribution with no positive weight still leaves
+  // a range with distinct 0 and low and high 0.
   Seen& seen = seen_[varIndex];
-  bool any = false;
-  for (const aggregate::WeightedValue& entry : sorted) {
-    if (!(entry.weight > 0)) continue;
-    // Sorted, so a value equal to the last one met is the same value again.
-    if (!any || entry.value != seen.range.high) ++seen.range.distinct;
-    if (!any) seen.range.low = entry.value;
-    seen.range.high = entry.value;
-    any = true;
-  }
+  seen.range = CountedRange(sorted);
   if (histograms_) seen.histogram = MakeHistogram(sorted);
 }
 
